The blocking FTP client's listing and transfer test runs only over the default data connection, where the server connects back. It moves a one-byte file, and it checks its listings by count alone. A call that returns before a longer transfer is finished, or a fault only in passive mode, would pass unnoticed. Please have the listing and transfer checks run in both active and passive mode. They should cover files too big for one receive or send, the names that a listing returns, and a download of a missing remote file that leaves the client usable.

The purpose of these tests is to show that a call on `TKRNMFTP` returns only when its work is done. `ConnectsListsAndTransfers` checks this with a file whose whole content is "o". One byte fits in a single receive or send, so the test says little about a wait that has to last through many socket events. A call that returned after the first piece of a transfer would still leave the right byte in place.

The second gap is the data connection. In `TMFtp`, `Passive` is false unless an owner sets it, and `ConnectsListsAndTransfers` starts its timer and connects without touching that property. Its listings and transfers therefore use active mode, where the server opens the data connection. Passive mode has its own step, because the client must read the server's PASV reply and connect outwards. That step deserves the same blocking checks.

The third gap is in the listing checks. After `ListSync("")` the test compares `GetFileCount()` with 4 and `GetDirCount()` with 1. A listing that gave four files under wrong names would meet both expectations. The vsftpd test has the same weakness: after `ListSync("*.PCK")` it expects a count of 3, but it does not say which three files those are.

I want one set of checks that runs in both modes, not a second copy for passive mode. A small fixture, `SyncFtpDataTest`, derives from `SyncFtpTest` and from `WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp` and then sets `Passive` from the parameter. `ConnectsListsAndTransfers` moves to this fixture with its present expectations intact, so both modes have to meet them.

I could parameterize `SyncFtpTest` itself, but the wrong password, refused connection and application end tests are about the control connection and the log-in wait. Running them twice would cost time and prove nothing about the data connection. A loop over both modes inside one test is also possible, but the second round would then start with the files and the flags of the first. With a parameter, each mode gets a fresh server, client and pair of directories.

The mode has to be set before the first data command. Setting it in `SetUp`, before any test calls `ConnectAndWait`, is the simplest safe point. The instances are named `Active` and `Passive`, so that a failure report states the mode in words and the reader need not know what a bare 0 or 1 stands for.

For the large transfers I take the size from the client and do not hard-code a number. `ReceiveChunkSize` and `SendChunkSize` are both 262144, and they cap what one receive or send takes. Twice that plus one byte is 524289 bytes, which needs at least three receives or sends. If somebody raises either default later, the tests grow with it and keep their meaning.

The content matters as well as the length. `patternOf` gives byte `i` the value `i + i / 256 + i / 65536` modulo 256. The first 256 bytes then run through all the values from 0 to 255, which includes NUL and the line feed. Byte 256 has the value 1 and not 0, so a block that is out of place by 256 bytes does not match. A transfer that rewrote line ends would change the length too.

Take the download of 524289 bytes as an example. If `GetFile` came back after its first full receive, at most 262144 bytes would have been taken from the socket, and the size check would fail at once. With the one-byte "o", the same fault would leave a complete file and the test would pass. I compare the sizes first and then use `EXPECT_TRUE` on the equality of the strings, because `EXPECT_EQ` on half a megabyte would flood the log.

The upload needs two rounds. According to the client's own description, a binary upload normally hands the file to the kernel, while `LimitedBandwidth` makes it read and send the file piece by piece. These are different loops with the same promise to the caller, so the test sends the same local file once with the flag off and once with it on. Each round stores under a new remote name, so no question about resuming or overwriting an existing file should arise.

The listing checks gain names through `Files().IndexOf` and `Folders().IndexOf`, which answer -1 for an absent name. At the root I look for `A.PCK`, `B.PCK`, `C.PCK`, `other.txt` and the folder `sub`. After `ChangeDir("/sub/")`, a second listing must give one file, `x.txt`, and no folder. That shows that the listing follows the current directory and that the entries of the previous listing are gone, whereas today only the name of the directory is checked there.

Another case ties the two kinds of operation together: an upload followed directly by a listing. The root starts with four files, so after `PutFile` has stored `new.txt` the listing must count five and contain that name. If `PutFile` returned while the operation was still under way, the listing that follows would be the first to suffer.

A failing transfer also has to end its wait. Asking for `missing.txt` must set `ErrorTrapped`, record at least one error, and leave `Busy()` false. I do not pin the error code, because several codes of the component could plausibly describe a missing file, and the exact choice belongs to the client's own tests. After the flag is cleared, fetching `other.txt` must succeed and give "o", which shows that the failure left no half-open data connection in the way.

The vsftpd test keeps its count of three and adds that each `.PCK` name is present and that `other.txt` is not. It stays outside the parameterized fixture, since its subject is the mask and it depends on a server that may not be installed. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::find`, strings and vectors and now leans on them more. The opening comment gains a sentence on the two kinds of data connection.

@@ -2,7 +2,8 @@
  * Runs the blocking FTP client against local servers. Handlers turn login, ready and error events
  * into flags on the client, and the tests read those flags once a waiting call returns. The
  * handlers must therefore be set before ConnectAndWait. A wait can end by login, by an error or by
- * the end of the application, and each of these has a test.
+ * the end of the application, and each of these has a test. Listings and transfers run over both
+ * kinds of data connection: the one the server opens (active) and the one the client opens (passive).
  */
 #include "engine/ftp/SyncFtp.h"
 #include "engine/ftp/tests/FtpTestSupport.h"
@@ -14,12 +15,25 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace varno::ftp;
 using namespace varno::ftp::testing;
 using varno::fixtures::PyFtpServer;
 using varno::fixtures::TempDir;
 
 namespace {
+
+// Bytes of every value. Each block of 256 starts one value later than the block before, so a piece
+// that is lost, repeated or out of place shows in a comparison.
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return bytes;
+}
 
 // Gives each test a fresh server, client and pair of directories. The directories and the server
 // are declared before m_ftp, so they are destroyed after it.
@@ -58,6 +72,16 @@
     std::vector<FtpError> m_errors;
 };
 
+// The same fixture for the tests that need a data connection. The parameter is the client's
+// Passive property.
+class SyncFtpDataTest : public SyncFtpTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SyncFtpTest::SetUp();
+        m_ftp.Passive = GetParam();
+    }
+};
+
 TEST_F(SyncFtpTest, AnOperationWaitsForAKeepAliveInFlight) {
     m_ftp.ConnectAndWait();
     ASSERT_TRUE(m_ftp.LoggedInFlag);
@@ -72,7 +96,7 @@
     EXPECT_EQ(m_ftp.GetCurrentDir(), "/sub");
 }
 
-TEST_F(SyncFtpTest, ConnectsListsAndTransfers) {
+TEST_P(SyncFtpDataTest, ConnectsListsAndTransfers) {
     QElapsedTimer timer;
     timer.start();
     m_ftp.ConnectAndWait();
@@ -86,11 +110,19 @@
     EXPECT_TRUE(m_ftp.ReadyFlag);
     EXPECT_EQ(m_ftp.GetFileCount(), 4);
     EXPECT_EQ(m_ftp.GetDirCount(), 1);
+    for (const char* name : {"A.PCK", "B.PCK", "C.PCK", "other.txt"})
+        EXPECT_NE(m_ftp.Files().IndexOf(name), -1) << name;
+    EXPECT_NE(m_ftp.Folders().IndexOf("sub"), -1);
 
     // The trailing slash is dropped from the reported directory, and the root is reported by
     // RemoteDirectory as an empty string.
     m_ftp.ChangeDir("/sub/");
     EXPECT_EQ(m_ftp.GetCurrentDir(), "/sub");
+    // A new listing follows the directory and keeps nothing of the one before.
+    m_ftp.ListSync("");
+    EXPECT_EQ(m_ftp.GetFileCount(), 1);
+    EXPECT_EQ(m_ftp.GetDirCount(), 0);
+    EXPECT_NE(m_ftp.Files().IndexOf("x.txt"), -1);
     m_ftp.SetRemoteDirectory("/");
     EXPECT_EQ(m_ftp.RemoteDirectory(), "");
 
@@ -103,6 +135,52 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+TEST_P(SyncFtpDataTest, LargeDownloadIsCompleteOnReturn) {
+    // More than two receives can take, so the call has to wait through several events.
+    const std::string content = patternOf(2 * std::size_t{m_ftp.ReceiveChunkSize} + 1);
+    m_homes.write("payroll/big.bin", content);
+    m_ftp.ConnectAndWait();
+    ASSERT_TRUE(m_ftp.LoggedInFlag);
+    m_ftp.SetTransferMode(BinaryTransfer);
+    m_ftp.GetFile("big.bin", m_local.file("big.bin").string());
+    const std::string fetched = m_local.read("big.bin");
+    EXPECT_EQ(fetched.size(), content.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(fetched == content);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_P(SyncFtpDataTest, LargeUploadIsCompleteOnReturn) {
+    const std::string content = patternOf(2 * std::size_t{m_ftp.SendChunkSize} + 1);
+    m_local.write("big.bin", content);
+    m_ftp.ConnectAndWait();
+    ASSERT_TRUE(m_ftp.LoggedInFlag);
+    m_ftp.SetTransferMode(BinaryTransfer);
+    // With a bandwidth limit the client sends the file in pieces of its own; without one it hands
+    // the file to the kernel.
+    for (const bool limited : {false, true}) {
+        const std::string name = limited ? "pieces.bin" : "whole.bin";
+        SCOPED_TRACE(name);
+        m_ftp.LimitedBandwidth = limited;
+        m_ftp.PutFile(m_local.file("big.bin").string(), name);
+        const std::string stored = m_homes.read("payroll/" + name);
+        EXPECT_EQ(stored.size(), content.size());
+        EXPECT_TRUE(stored == content);
+    }
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_P(SyncFtpDataTest, AnUploadedFileIsInTheNextListing) {
+    m_local.write("new.txt", "n");
+    m_ftp.ConnectAndWait();
+    ASSERT_TRUE(m_ftp.LoggedInFlag);
+    m_ftp.PutFile(m_local.file("new.txt").string(), "new.txt");
+    m_ftp.ListSync("");
+    EXPECT_EQ(m_ftp.GetFileCount(), 5);
+    EXPECT_NE(m_ftp.Files().IndexOf("new.txt"), -1);
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(SyncFtpTest, WrongPasswordEndsTheWaitWithTheError) {
     m_ftp.Password = "wrong";
     m_ftp.ConnectAndWait();
@@ -121,6 +199,21 @@
     EXPECT_FALSE(m_ftp.LoggedInFlag);
     EXPECT_TRUE(m_ftp.ErrorTrapped);
     EXPECT_NE(std::find(m_errors.begin(), m_errors.end(), ftpeConnectionRefused), m_errors.end());
+}
+
+TEST_P(SyncFtpDataTest, MissingRemoteFileEndsTheWaitWithAnError) {
+    m_ftp.ConnectAndWait();
+    ASSERT_TRUE(m_ftp.LoggedInFlag);
+    ASSERT_TRUE(m_errors.empty());
+    m_ftp.GetFile("missing.txt", m_local.file("missing.txt").string());
+    EXPECT_TRUE(m_ftp.ErrorTrapped);
+    EXPECT_FALSE(m_errors.empty());
+    EXPECT_FALSE(m_ftp.Busy());
+    // The failure must not stand in the way of the next transfer.
+    m_ftp.ErrorTrapped = false;
+    m_ftp.GetFile("other.txt", m_local.file("other.txt").string());
+    EXPECT_FALSE(m_ftp.ErrorTrapped);
+    EXPECT_EQ(m_local.read("other.txt"), "o");
 }
 
 TEST_F(SyncFtpTest, EndOfTheApplicationEndsTheWait) {
@@ -137,6 +230,11 @@
     // Ending the application is not an FTP error, so neither flag is set.
     EXPECT_FALSE(m_ftp.ErrorTrapped);
 }
+
+INSTANTIATE_TEST_SUITE_P(DataConnections, SyncFtpDataTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Passive" : "Active");
+                         });
 
 // vsftpd filters LIST by a mask (pyftpdlib does not).
 TEST(SyncFtpVsftpd, ListSyncWithAMask) {
@@ -160,6 +258,9 @@
     // other.txt is the one file the mask must leave out, hence three of four.
     ftp.ListSync("*.PCK");
     EXPECT_EQ(ftp.FileCount(), 3);
+    for (const char* name : {"A.PCK", "B.PCK", "C.PCK"})
+        EXPECT_NE(ftp.Files().IndexOf(name), -1) << name;
+    EXPECT_EQ(ftp.Files().IndexOf("other.txt"), -1);
     EXPECT_FALSE(ftp.ErrorTrapped);
 }
 
